A file or folder name on a Linux disk may hold bytes that are not UTF-8. When the current folder has such a name, starting an executable fails with "Bad command or file name". The same happens when its input is redirected from such a file. When its output is redirected to one, the text ends up in a second, wrongly named file. One of our own quorl- tools found under such a path is also not recognised as ours, so its DOS arguments get converted. Executables should start, read, write and be recognised correctly in these cases. Ordinary names must behave as they do today.

RunExecutable hands Qt up to three host paths besides the program itself: the working directory, the file for standard output and the file for standard input. It passes each of them as a QString, through setWorkingDirectory, setStandardOutputFile and setStandardInputFile. FindProgram hands Qt one more, because it builds a QFileInfo from the host path to find out where a link leads. In all four places the QString goes through Qt's own conversion to bytes.

That conversion is not always the right one here. In this program a host path represents a byte that is not part of a UTF-8 character as a private-use character, U+F000 plus the byte, and only platform::host::Encode turns it back into that byte. Qt knows nothing of this convention and encodes the private-use character as ordinary UTF-8. platform::CarryExactly exists for this reason, but its contract covers the program path and the arguments, not the working directory or the redirected files.

Take a current folder whose last component is the bytes "caf" followed by 0xE9. DosToHost gives a QString ending in "caf" plus U+F0E9, and setWorkingDirectory accepts it. At the start Qt encodes U+F0E9 as the three bytes EF 83 A9, so the child is sent to a folder that does not exist. The start fails, waitForStarted returns false, and the user reads the BadCommand text although FindProgram has just found the program. Every executable is affected while that folder is current.

Redirected input fails in the same way, because Qt cannot open the file under the altered name. Redirected output is worse, since it fails silently. With QIODevice::Append Qt creates a file that is missing, so a program writing to "caf\xE9.txt" puts its text into a new file named with EF 83 A9. The file the user asked for receives nothing from the program, and errorLevel reports whatever the program returned, so nothing hints at the mistake.

The last case is projectTool. For a path Qt cannot carry, canonicalFilePath looks up a file that is not there and returns an empty string, so the check for the "quorl-" prefix is false. RunProgram then sends the arguments through HostArguments, although such a tool takes DOS paths itself. The stat and access calls just above work on the encoded bytes and get this right, so the lookup of the link should work on the same bytes.

For the three paths given to QProcess I want one mechanism. Linux offers a plain ASCII name for anything that is already open: /proc/self/fd/N. If I open the path from its encoded bytes and give Qt that name, no character is left for Qt to alter. OpenForQt does this only when platform::host::IsQtExact says that the path would be changed. Any other path goes to Qt as the same string as before, so ordinary names keep their present route.

The code suggests another way for the files. A Stream with a hostFile probably also has an open device on that file, so I could capture the output and write it through WriteBytes, and feed the input from the device. I decide against it. The program would then write into a pipe instead of a file, which changes its buffering and hides a full disk from it, and the input would be read into memory in one piece. It would also do nothing for the working directory, which would still need its own answer.

Leaving out setWorkingDirectory for an awkward folder is tempting too, because the interpreter normally changes its own folder along with the DOS one. However, the present code sets the directory explicitly, and I do not want the correct folder to depend on the two still agreeing. A descriptor names exactly the folder that DosToHost returned.

The open flags differ by purpose. The folder and the input file are opened with O_PATH, which only pins the object and neither reads it nor needs read permission. Qt then does the real opening, so a file that may not be read still makes the start fail there. The output file uses O_WRONLY, O_CREAT and O_APPEND, because Qt's Append mode also creates a missing file, and O_PATH cannot create one. O_CLOEXEC on each descriptor keeps it out of the started program.

The descriptors must stay open until Qt has used the names. QtPath therefore owns its descriptor and closes it in its destructor, and the three objects are locals of RunExecutable, so they last until the function returns. Copying is deleted, because two owners would close the same number twice.

Opening can fail, for example when the folder has been removed. For an ordinary name this surfaces as a failed start, with the BadCommand text and errorLevel 1. I want the same result here and not a fallback to the unencoded path, since that fallback would bring the stray output file back. The message and the level are already set together in two places, and three more would need them, so ReportBadCommand takes over that pair everywhere, including the case in RunProgram where no program is found.

For the link, realpath on the encoded bytes gives the resolved path as bytes, and ResolvedFileName keeps what follows the last slash. The prefix is ASCII, so comparing bytes is enough and nothing has to be decoded. When realpath fails the name is empty and projectTool is false, as with an empty canonicalFilePath. The QFileInfo header then has no further use here. While I am in the output branch, the second test that sets capture to false can go as well, because capture is only ever set from out.device when hostFile is empty.

Tests should create a folder with a 0xE9 byte in its name through the POSIX calls, make it current and run a small script that prints its working directory. Further cases should redirect output to such a file and check both that the text is in it and that the folder holds no second file, and redirect input from such a file and check what the script reads. Appending to a file that already has text deserves a case too, since the output has to land at its end.

For the tool check, a link to a "quorl-" script inside the awkward folder should give projectTool true, and a script with another name in the same folder should give false. The existing cases with ordinary names cover the other route, where OpenForQt returns the path unchanged and opens nothing. One case with an input file that has been deleted should pin errorLevel 1 and the BadCommand text.

@@ -5,9 +5,10 @@
  * through RunExecutable, with input and output following the shell's streams. A batch file goes to
  * RunBatch, or, inside a running batch file when called is false, becomes that batch's chain
  * target. Failing to find a program sets errorLevel to 1, and so does failing to start one.
+ * The working folder and the redirected files of a host process may have names that are no UTF-8.
+ * Qt cannot carry those, so it is given a descriptor opened from the bytes on disk instead.
  */
 #include "programs.h"
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include "batch.h"
@@ -18,6 +19,8 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "texts.h"
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,52 @@
 namespace {
 
 bool IsBatchName(const QString& name) { return name.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive); }
+
+// The one answer to a program that is not there or does not start.
+void ReportBadCommand(Shell& shell) {
+    WriteLine(shell, text::BadCommand);
+    shell.errorLevel = 1;
+}
+
+// A host path under a name that Qt hands to the system unchanged. When that name stands for a
+// descriptor, it is good only as long as this object lives.
+struct QtPath {
+    QString name;
+    int fd = -1;
+
+    QtPath() = default;
+    QtPath(const QtPath&) = delete;
+    QtPath& operator=(const QtPath&) = delete;
+    ~QtPath() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Most paths are their own name. One whose bytes Qt would change is opened here from its bytes on
+// disk, with the given open() flags, and named by its descriptor. False when it can't be opened.
+bool OpenForQt(const QString& hostPath, int flags, QtPath* path) {
+    if (platform::host::IsQtExact(hostPath)) {
+        path->name = hostPath;
+        return true;
+    }
+    const QByteArray bytes = platform::host::Encode(hostPath);
+    // The mode only matters for flags that create the file. The started program doesn't inherit
+    // the descriptor.
+    path->fd = ::open(bytes.constData(), flags | O_CLOEXEC, 0666);
+    if (path->fd < 0) return false;
+    path->name = QStringLiteral("/proc/self/fd/%1").arg(path->fd);
+    return true;
+}
+
+// The last component of the real path, with every link followed, as the bytes on disk. Empty when
+// the path leads nowhere.
+QByteArray ResolvedFileName(const QByteArray& path) {
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (!real) return QByteArray();
+    const QByteArray resolved(real);
+    ::free(real);
+    return resolved.mid(resolved.lastIndexOf('/') + 1);
+}
 
 QStringList SearchFolders(const Shell& shell) {
     // The current folder comes first. PATH entries that don't resolve to a full DOS path are
@@ -56,11 +105,18 @@
     QProcess process;
     process.setProgram(program.hostPath);
     process.setArguments(args);
+    // These may hold descriptors that the start needs, so they live as long as the process object.
+    QtPath folder, output, input;
     QString cwd;
     // If the current folder has no host path, the process keeps the interpreter's working
     // directory.
-    if (platform::DosToHost(platform::CurrentFolder(platform::CurrentDrive()[0]), &cwd) == err::None)
-        process.setWorkingDirectory(cwd);
+    if (platform::DosToHost(platform::CurrentFolder(platform::CurrentDrive()[0]), &cwd) == err::None) {
+        if (!OpenForQt(cwd, O_PATH | O_DIRECTORY, &folder)) {
+            ReportBadCommand(shell);
+            return;
+        }
+        process.setWorkingDirectory(folder.name);
+    }
     process.setProcessEnvironment(ProgramEnvironment(shell));
     platform::CarryExactly(&process);
 
@@ -73,22 +129,38 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     } else {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (!out.hostFile.isEmpty()) process.setStandardOutputFile(out.hostFile, QIODevice::Append);
-        else capture = out.device != nullptr;
-        if (!out.hostFile.isEmpty() || !out.device) capture = false;
+        if (!out.hostFile.isEmpty()) {
+            // Like Qt's own append mode, this creates a file that is missing.
+            if (!OpenForQt(out.hostFile, O_WRONLY | O_CREAT | O_APPEND, &output)) {
+                ReportBadCommand(shell);
+                return;
+            }
+            process.setStandardOutputFile(output.name, QIODevice::Append);
+        } else {
+            capture = out.device != nullptr;
+        }
     }
     bool feed = false;
     // Device input is written in one piece after the start, and the channel is then closed so the
     // program sees the end of input. With no source, the program reads the null device.
-    if (in.console) process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    else if (!in.hostFile.isEmpty()) process.setStandardInputFile(in.hostFile);
-    else if (in.device) feed = true;
-    else process.setStandardInputFile(QProcess::nullDevice());
+    if (in.console) {
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    } else if (!in.hostFile.isEmpty()) {
+        // O_PATH only pins the file; Qt opens it for reading at the start.
+        if (!OpenForQt(in.hostFile, O_PATH, &input)) {
+            ReportBadCommand(shell);
+            return;
+        }
+        process.setStandardInputFile(input.name);
+    } else if (in.device) {
+        feed = true;
+    } else {
+        process.setStandardInputFile(QProcess::nullDevice());
+    }
 
     process.start();
     if (!process.waitForStarted(-1)) {
-        WriteLine(shell, text::BadCommand);
-        shell.errorLevel = 1;
+        ReportBadCommand(shell);
         return;
     }
     if (feed) {
@@ -146,13 +218,13 @@
             if (::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             const bool batch = IsBatchName(candidate);
             if (!batch && ::access(bytes.constData(), X_OK) != 0) continue;
-            const QFileInfo info(host);
             found->dosPath = dos;
             found->hostPath = host;
             found->batch = batch;
             // Uses the file name the real path resolves to, so a link to a "quorl-" program counts
-            // too. Such programs get their arguments without HostWord conversion.
-            found->projectTool = QFileInfo(info.canonicalFilePath()).fileName().startsWith(QStringLiteral("quorl-"));
+            // too. Such programs get their arguments without HostWord conversion. The bytes are
+            // resolved, not the text, so this also holds in a folder whose name is no UTF-8.
+            found->projectTool = ResolvedFileName(bytes).startsWith("quorl-");
             return true;
         }
     }
@@ -168,8 +240,7 @@
 void RunProgram(Shell& shell, const QString& word, const QString& rest, bool called) {
     Program program;
     if (!FindProgram(shell, word, &program)) {
-        WriteLine(shell, text::BadCommand);
-        shell.errorLevel = 1;
+        ReportBadCommand(shell);
         return;
     }
     QStringList args = SplitArguments(rest);
